GetLocaleString picks the clock kind and the time separator out of the locale's short time pattern by looking for letters, without regard to quoting or to what the hour letters mean. An h or H inside quoted text is taken for an hour. A pattern such as "h:mm" without an AM/PM mark is reported as a 12-hour clock, although Qt shows it with hours 0 to 23. A quoted separator such as '.' gives the empty text. Both answers should follow what Qt displays for the pattern, so that the calendar's clock agrees with the user's own.

GetLocaleString fetches the short time pattern from QLocale and answers two questions about it: which character follows the hour, and whether the clock runs to 12 or to 24. Both answers come from searching the raw pattern text. TimeSeparator uses a regular expression to find the first h or H and then skips further h's, while TimeFormat asks only whether the pattern contains an H anywhere.

The cause of the trouble is that a QLocale time pattern is a small notation and not plain text. Text between single quotes is shown as it stands, and a doubled quote stands for one quote mark. The present searches know nothing of this, apart from one check that returns the empty text when a quote follows the hour. A letter inside quoted text therefore counts as a field.

Take the pattern 'Uhr' H:mm, with the first word quoted. The regular expression stops at the h inside the quoted word, the next character is r, and because r is a letter the separator comes out empty. The clock kind has the mirror problem: for h:mm AP 'Hora' the capital H of the quoted word is enough to make TimeFormat return "1", although the hour shown is a 12-hour one.

The second fault concerns the meaning of h itself. Qt's lower-case h counts from 1 to 12 only when the pattern also has an AM/PM mark; without such a mark it counts from 0 to 23. For h:mm the present code finds no H and returns "0", so the answer is a 12-hour clock while Qt formats an afternoon time as 14:30. frmCalendar sets its clockKind_ from exactly this answer, so the calendar takes up the wrong clock kind under such a pattern.

I want one pass over the pattern that tracks quoting, and I want both items to be answered from its result. The pass has to record four facts: whether there is an hour field, whether there is an H, whether there is an AM/PM mark, and which character Qt shows directly after the first hour. A small struct, TimePattern, holds these, and ReadTimePattern fills it. Both stay in an unnamed namespace because no other file needs them.

The obvious alternative is to keep the regular expression and make it skip quoted runs, with a second expression for the clock kind. That puts the quoting rules in two places, and the doubled quote makes each expression hard to read. Stripping the quoted text before the search would repair the clock kind, but it would lose a quoted separator. A plain loop states the rules once, and QRegularExpression is then no longer needed here.

Another alternative is to format a sample afternoon time and inspect the digits. That would settle the clock kind, but finding the separator in the output is awkward when the locale uses its own digits or puts words around the time. The pattern already holds the information in a form with fixed rules, so I prefer to read it directly.

Inside the loop, a single quote switches the quoted state and contributes no character. A doubled quote is treated as a literal quote mark, both inside quoted text and outside it, and its second half is skipped. An h or H counts as an hour only when it is not literal, and the same holds for a or A as the AM/PM mark. Qt also accepts a lone A, so the P after it needs no check.

For the separator, the loop keeps a flag that is set while it is in the first run of hour letters. The first displayed character after that run is stored and the flag is cleared. Under the new code 'Uhr' H:mm therefore gives ":", since the quoted h is passed over. HH:mm still gives ":", h.mm AP still gives ".", and AP h:mm still gives ":" because the stored character is the one after the hour and not the one after the mark.

A letter after the hour keeps giving the empty text, which covers both a field that follows at once, as in Hmm, and a quoted word, as in HH'h'mm. What changes is quoted text that begins with something other than a letter: H'.'mm gives the empty text today and gives "." afterwards, the same as H.mm, which displays identically. For HH 'h' mm the answer is the space after the hour, before and after, because that space is outside the quotes.

For the clock kind, an unquoted H always means 24 hours, with or without an AM/PM mark. Otherwise a mark means 12 hours, and an h without a mark means 24. So h:mm changes from "0" to "1", h:mm AP 'Hora' changes from "1" to "0", and both h:mm AP and HH:mm keep their answers.

A pattern without any hour field is hardly a real short time format, but the code should still have a defined answer. I keep "0" for the clock kind there, as today, which is why the struct records whether an hour was seen. The separator becomes the empty text in that case. Today the scan starts at the first character instead and would return a leading punctuation mark, which separates nothing from an hour. An empty pattern gives the empty text either way.

Tests can reach this only through the default QLocale, so they depend on the patterns that Qt's locale data supplies. They should pin a locale with an AM/PM mark to "0", one with HH to "1", and one with a full stop to ".", which guards the ordinary cases. The quoted and unmarked patterns most probably come from customised regional settings, so they need checking on a system set up that way. The signature, the two items and the "0" and "1" texts stay the same, so callers need no change.

@@ -2,7 +2,8 @@
  * Wraps Qt's settings, folder, window and locale calls in free functions that keep no state of
  * their own and need no order of calls. Weekdays are counted from 1 for Sunday here and converted
  * to and from Qt's count, which starts with Monday. The folder dialog is reached through the
- * UiHooks table, so a replaced entry there takes effect here too.
+ * UiHooks table, so a replaced entry there takes effect here too. The clock kind and the time
+ * separator are read from the locale's short time pattern by the rules Qt formats times with.
  */
 #include "shell/services/SystemServices.h"
 
@@ -10,12 +11,60 @@
 
 #include <QApplication>
 #include <QLocale>
-#include <QRegularExpression>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QWidget>
 
 namespace kv {
+
+namespace {
+
+// What a QLocale time pattern says about the clock and the text after the hour.
+struct TimePattern {
+    bool HasHour = false;   // an h or an H
+    bool HasHour24 = false; // an H, which runs from 0 to 23 even beside an AM/PM mark
+    bool HasAmPm = false;   // without a mark an h runs from 0 to 23 too
+    QChar AfterHour;        // the character after the first hour; null when the pattern ends there
+};
+
+// Quoted text is shown as it stands, so its letters are no fields. Outside quotes h and H are
+// hours, and a or A is the AM/PM mark, with or without a P after it.
+TimePattern ReadTimePattern(const QString& format)
+{
+    TimePattern pattern;
+    bool quoted = false;
+    bool inFirstHour = false;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar c = format[i];
+        bool literal = quoted;
+        if (c == QLatin1Char('\'')) {
+            if (i + 1 == format.size() || format[i + 1] != c) {
+                quoted = !quoted;
+                continue;
+            }
+            // A doubled quote stands for one quote mark, inside quoted text and outside it.
+            literal = true;
+            ++i;
+        }
+        if (!literal && (c == QLatin1Char('h') || c == QLatin1Char('H'))) {
+            if (!pattern.HasHour)
+                inFirstHour = true;
+            pattern.HasHour = true;
+            if (c == QLatin1Char('H'))
+                pattern.HasHour24 = true;
+            continue;
+        }
+        if (inFirstHour) {
+            pattern.AfterHour = c;
+            inFirstHour = false;
+        }
+        if (!literal && (c == QLatin1Char('a') || c == QLatin1Char('A')))
+            pattern.HasAmPm = true;
+    }
+    return pattern;
+}
+
+} // namespace
 
 void RegWriteDword(const QString& valuePath, qint16 value)
 {
@@ -96,22 +145,19 @@
 
 QString GetLocaleString(LocaleItem item)
 {
-    const QString format = QLocale().timeFormat(QLocale::ShortFormat);
+    const TimePattern pattern = ReadTimePattern(QLocale().timeFormat(QLocale::ShortFormat));
     switch (item) {
-    case LocaleItem::TimeSeparator: {
-        // Starts at the hour because an AM/PM mark may precede it. The first character after the
-        // h's is the separator: "HH:mm" gives ":" and "h.mm AP" gives ".". A letter or a quoted
-        // text there gives the empty text.
-        const qsizetype hours = format.indexOf(QRegularExpression(QStringLiteral("[hH]")));
-        for (qsizetype i = hours < 0 ? 0 : hours; i < format.size(); ++i) {
-            const QChar c = format[i];
-            if (c != QLatin1Char('h') && c != QLatin1Char('H'))
-                return c.isLetter() || c == QLatin1Char('\'') ? QString() : QString(c);
-        }
-        return QString();
+    case LocaleItem::TimeSeparator:
+        // "HH:mm" gives ":" and "h.mm AP" gives ".". A letter there, of the next field or of a
+        // quoted word, gives the empty text.
+        if (pattern.AfterHour.isNull() || pattern.AfterHour.isLetter())
+            return QString();
+        return QString(pattern.AfterHour);
+    case LocaleItem::TimeFormat: {
+        // A pattern without any hour counts as a 12-hour one.
+        const bool twelveHour = !pattern.HasHour24 && (pattern.HasAmPm || !pattern.HasHour);
+        return twelveHour ? QStringLiteral("0") : QStringLiteral("1");
     }
-    case LocaleItem::TimeFormat:
-        return format.contains(QLatin1Char('H')) ? QStringLiteral("1") : QStringLiteral("0");
     }
     return QString();
 }
